The surface merge benchmark only measures merges that end in a new surface, through merge() or take_merged(). Code that constructs a SurfaceMeshMerger just to read its merged points and triangles has no timing or heap figure, and neither does skipping the adjacency. Please add benchmark rows for that use on 1 and 8 threads, both with the adjacency transferred and with it skipped. Their peak memory must not carry over the peak of rows that ran earlier. The existing rows must keep their names, arguments and counters, so that saved results stay comparable.

BM_MergeTwoSurfaces constructs a detail::SurfaceMeshMerger with two arguments, the surfaces and GLOBAL_EPSILON, and then always makes a surface. When range( 1 ) is 0 it calls merge(), otherwise take_merged(). The heap is read after that call, so heap_MiB always includes a TriangulatedSurface. None of its rows says what the merger costs by itself.

That cost matters because the merger is also meant to be used without a surface. It offers merged_points() and merged_triangles() as spans over its own tables, and its third constructor argument, MergedAdjacency, can be skipped for callers that read only vertices, polygons and origins. The benchmark leaves that argument at its default, transferred. A regression in the tables, or a skipped mode that stopped saving anything, would therefore be hard to tell apart from the cost of making the surface.

The simplest idea is a third argument on the existing benchmark, or a value 2 for taken. I reject both. The library builds row names from the argument names and values, so a third argument would rename the rows and break comparison with saved results. A taken value of 2 would also be misleading, since nothing is taken in that case. A second benchmark, BM_MergeTablesOnly, leaves the old names alone. Its name does not contain BM_MergeTwoSurfaces either, so a filter on the old name does not pick up the new rows.

Copying the whole body into a second function would let the two setups drift apart, and then the figures would no longer be comparable. I prefer to turn the present body into a template, merge_two_surfaces, that takes the adjacency mode and a callable named output. The template builds the inputs, constructs the merger, calls output( merger ), keeps the result alive until the heap is read, and sets the shared counters. BM_MergeTwoSurfaces passes transferred, which is the constructor's default, and a lambda that chooses between merge() and take_merged() on the same condition as today. It sets taken itself, because that counter means nothing for the other benchmark.

The results have two types: a std::unique_ptr for the surface rows and an absl::Span for the table rows. The present DoNotOptimize( merged.get() ) only suits the first type, so the template passes &merged, which works for both. It also counts as a use of the span, so the local variable raises no unused warning. The result is still declared after the merger, so a surface is destroyed before the merger, as it is now.

The peak memory needs care. bench::peak_rss_mib() reports the peak since the last bench::reset_peak_rss(), or since the process started when there was no reset. The table rows run after the surface rows, which probably use more memory, so without a reset they would repeat the earlier peak. I call the reset at the start of BM_MergeTablesOnly and not in the template, because a reset there would change what peak_rss_MiB means for the existing rows. The new figure still covers the building of the two input surfaces, and it starts from the process's current size, so memory the allocator has kept from earlier rows still counts. For that reason heap_MiB is the sharper figure for the tables.

Take the row with threads 1 and taken 0. Today it constructs the merger with the default adjacency, calls merge(), and reports threads 1, taken 0 and triangles 1,000,000, since 4 * N * N with N at 500 gives that number. With the template it makes the same calls and reports the same counters under the same name.

Now take a new row with threads 8 and adjacency 0. Nothing today corresponds to it: passing 8 and 0 to BM_MergeTwoSurfaces runs merge() with the adjacency transferred. The new row constructs the merger with MergedAdjacency::skipped on 8 threads, reads merged_triangles(), and makes no surface. Its heap_MiB is then the merger's growth alone. With adjacency 1 the same row passes transferred, and the difference between the two should be mostly the adjacency table.

A benchmark has no assertions, so the check is to run the executable. The four old rows should appear with unchanged names and counters, followed by four rows with threads of 1 and 8 and adjacency of 1 and 0. I would expect heap_MiB to be lower with adjacency 0 than with 1, and lower than in the taken 0 rows, but that remains to be measured. The comment at the top of the file describes only the two surface outputs, so it has to mention the tables as well.

@@ -2,7 +2,10 @@
 // the 501 vertices of one border column, merged at the model tolerance on 1
 // and 8 threads, with the heap held by the merger and the merged surface:
 // once by merge(), which leaves the merger its own copy of the merged
-// tables, once by take_merged(), which frees that copy.
+// tables, once by take_merged(), which frees that copy. A second benchmark
+// makes no surface: it stops at the merger's own tables, for callers that
+// only read the merged points and triangles, with the adjacency transferred
+// and with it skipped.
 
 #include <memory>
 #include <vector>
@@ -44,7 +47,13 @@
         return surface;
     }
 
-    void BM_MergeTwoSurfaces( benchmark::State& state )
+    // Times the merge of the two surfaces on range( 0 ) threads: the merger's
+    // construction, then `output( merger )`, whose result is alive when the
+    // heap is read. Sets the counters that both benchmarks report.
+    template < typename Output >
+    void merge_two_surfaces( benchmark::State& state,
+        detail::MergedAdjacency adjacency,
+        const Output& output )
     {
         const auto left = grid_surface( 0. );
         const auto right = grid_surface( static_cast< double >( N ) );
@@ -55,17 +64,26 @@
         {
             arena.execute( [&] {
                 const auto before = bench::heap_in_use();
-                detail::SurfaceMeshMerger< 3 > merger{ surfaces, GLOBAL_EPSILON };
-                auto merged = state.range( 1 ) == 0 ? merger.merge() : merger.take_merged();
+                detail::SurfaceMeshMerger< 3 > merger{ surfaces, GLOBAL_EPSILON, adjacency };
+                const auto merged = output( merger );
                 heap_mib = bench::heap_growth_since( before ) / ( 1024. * 1024. );
-                benchmark::DoNotOptimize( merged.get() );
+                benchmark::DoNotOptimize( &merged );
             } );
         }
         state.counters["threads"] = static_cast< double >( state.range( 0 ) );
-        state.counters["taken"] = static_cast< double >( state.range( 1 ) );
         state.counters["triangles"] = 4. * N * N;
         state.counters["heap_MiB"] = heap_mib;
         state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
+    }
+
+    void BM_MergeTwoSurfaces( benchmark::State& state )
+    {
+        const bool taken = state.range( 1 ) != 0;
+        merge_two_surfaces( state, detail::MergedAdjacency::transferred,
+            [taken]( auto& merger ) {
+                return taken ? merger.take_merged() : merger.merge();
+            } );
+        state.counters["taken"] = static_cast< double >( state.range( 1 ) );
     }
     BENCHMARK( BM_MergeTwoSurfaces )
         ->ArgNames( { "threads", "taken" } )
@@ -75,4 +93,23 @@
         ->Args( { 8, 1 } )
         ->Unit( benchmark::kMillisecond )
         ->Iterations( 3 );
+
+    void BM_MergeTablesOnly( benchmark::State& state )
+    {
+        // The peak so far belongs to the rows that ran before this one.
+        bench::reset_peak_rss();
+        merge_two_surfaces( state,
+            state.range( 1 ) == 0 ? detail::MergedAdjacency::skipped
+                                  : detail::MergedAdjacency::transferred,
+            []( const auto& merger ) { return merger.merged_triangles(); } );
+        state.counters["adjacency"] = static_cast< double >( state.range( 1 ) );
+    }
+    BENCHMARK( BM_MergeTablesOnly )
+        ->ArgNames( { "threads", "adjacency" } )
+        ->Args( { 1, 1 } )
+        ->Args( { 8, 1 } )
+        ->Args( { 1, 0 } )
+        ->Args( { 8, 0 } )
+        ->Unit( benchmark::kMillisecond )
+        ->Iterations( 3 );
 } // namespace
